The camera target test covers a walker that keeps its backward facing while only its distance changes. Also check a walker that turns as it moves along the path: the target must stay on its path point with the path's base rotation, or the camera would swing with the person.

The header comment says that after SetUp the test changes just the distance, and the comment in ExpectTargetOnThePathAt gives the walker's facing as 270 degrees. The walker's rotation is therefore a constant during the check. A target that compensates correctly for that one facing passes, even if it goes wrong once the parent turns under it. Since the target is a child of the walker, a turn is exactly what could carry it off the base rotation.

I add a second test that starts from the same SetUp, confirms the target at 30 and then turns the walker twice. The first turn is backward with an angle of 170, so the walker should read 90 + 170 = 260. The second is the default forward heading of 0, so it should read 90. IRotationProvider offers both forms of SetRotation, and the test resolves it from the walker's FollowedWalkerScope, so the fixture needs no further member. Each turn comes with a new distance, 27 and then 33. Whether a turn on the spot also reports a move depends on the movable presenter and would have to be checked first, so the test does not rest on it.

The numbers show what the new checks catch. With the walker at 270 and the target at 90, the target's local rotation is half a turn. If the target then merely went along, it would read 80 when the walker reaches 260, and 270 when the walker faces forward at 90. The test expects 90 both times, together with x at 27 and 33. It also checks the walker's own angle, because otherwise a turn that never arrived would go unnoticed.

Two comments have to change with this. The header sentence about changing just the distance no longer fits both tests. The helper's comment must tie 270 degrees to the first placement, because the walker now has other facings when the helper runs. The helper's expectations stay as they are.

@@ -2,7 +2,8 @@
  * Places a walker on its path through a dependency scope and checks that the camera target, a
  * child object, reaches the same path point but keeps the path's base rotation instead of the
  * walker's turned one. SetUp builds both objects, adds the scope, sets the path state and
- * actualizes the follower. After that the test changes just the distance and lets frames pass.
+ * actualizes the follower. After that one test changes just the distance, the other also turns the
+ * walker, and both let frames pass.
  */
 #include <gtest/gtest.h>
 
@@ -76,8 +77,8 @@
         scope->Resolve<Gameplay::IPathFollower>()->Actualize();
     }
 
-    // The target is a child of the walker, which is turned to 270 degrees. A target that merely
-    // went along with its parent would therefore not show 90 here.
+    // The target is a child of the walker, which is turned to 270 degrees at its first placement.
+    // A target that merely went along with its parent would therefore not show 90 there.
     void ExpectTargetOnThePathAt(float x) {
         EXPECT_NEAR(target->Transform().Position().x, x, 1e-4f);
         EXPECT_NEAR(target->Transform().Rotation().EulerAngles().y, 90.0f, 1e-3f);
@@ -104,5 +105,23 @@
     }
 }
 
+TEST_F(CameraPathFollowerPresenterTest, TheTargetKeepsThePathsBaseRotationWhenTheWalkerTurns) {
+    const auto rotation = walker->FindComponent<FollowedWalkerScope>()->Resolve<Gameplay::IRotationProvider>();
+    RunFrames(3);
+    ExpectTargetOnThePathAt(30.0f);
+    // Still backward, but at an angle of its own: 90 + 170 = 260.
+    rotation->SetRotation(true, 170.0f);
+    distance->SetDistance(27.0f);
+    RunFrames(3);
+    EXPECT_NEAR(walker->Transform().Rotation().EulerAngles().y, 260.0f, 1e-3f);
+    ExpectTargetOnThePathAt(27.0f);
+    // Forward adds nothing to the base rotation. A target carried round by this turn would show 270.
+    rotation->SetRotation(false);
+    distance->SetDistance(33.0f);
+    RunFrames(3);
+    EXPECT_NEAR(walker->Transform().Rotation().EulerAngles().y, 90.0f, 1e-3f);
+    ExpectTargetOnThePathAt(33.0f);
+}
+
 }  // namespace
 }  // namespace Kavu::Testing
